When the settings file holds a time-out outside 1 to 65535, such as 0, we report that number, although the same API refuses it when a client sends it back. Report the default instead, and keep a request for the default able to replace the bad number.

GetTAVTimeout hands back whatever conf.InfoInt reads under kTimeoutKey. InfoInt falls back to kDefaultTimeout only when the key is absent or its text is not a whole decimal number in int range. A stored 0 or 70000 is a proper int, so it comes through unchanged. IsValidTimeout accepts only 1 to 65535, so a client that reads the settings and sends them all back has its request refused because of a number it got from us. The stored names describe the default of 15 as the value for when no usable time-out is stored, and a number that we would never accept is not usable.

I apply IsValidTimeout to the stored number inside GetTAVTimeout and return kDefaultTimeout when it fails. Using the request's own validator keeps the two ranges from drifting apart. Clamping to the nearest limit would also give an acceptable number, but it would turn a stored 0 into 1 minute, which nobody chose.

SetTAVTimeout currently gets its comparison value from GetTAVTimeout, so it cannot simply keep doing that. With 0 stored and 15 requested, the corrected getter would give 15, the comparison would find nothing to do, and the 0 would stay in the file. The setter therefore reads the number directly through conf.InfoInt, so current keeps the value it has today. The change event probably takes its old value from current as well, in which case it still names the number that was really stored.

With "0" stored, GetTAVTimeout returns 0 today and will return 15; with "70000" it goes from 70000 to 15. A stored "30" gives 30 both ways, and an absent key still gives 15. Tests should pin the limits 1 and 65535 as returned unchanged, and 0, 65536 and a negative number as read back as 15. One more case should store 0, request 15 and check that the change is applied rather than skipped.

@@ -117,11 +117,18 @@
     return !restartCleanSession.IsInvalid();
 }
 
-int TAVSecurity::GetTAVTimeout() const { return conf.InfoInt(kTimeoutKey, kDefaultTimeout); }
+// A stored number outside 1 to 65535 is no usable time-out and reads as the default, so the value
+// reported here is always one that a request may send back.
+int TAVSecurity::GetTAVTimeout() const {
+    int stored = conf.InfoInt(kTimeoutKey, kDefaultTimeout);
+    return IsValidTimeout(stored) ? stored : kDefaultTimeout;
+}
 
 bool TAVSecurity::SetTAVTimeout() const {
     if (!timeout.IsSet()) return true;
-    int current = GetTAVTimeout();
+    // The number as stored, not as GetTAVTimeout reports it: with 0 stored, a request for the
+    // default has to replace the 0 instead of finding nothing to do.
+    int current = conf.InfoInt(kTimeoutKey, kDefaultTimeout);
     if (timeout == current) return true;
     // Sixteen bytes hold any 32-bit int: the longest, -2147483648, takes 11 characters and the
     // closing NUL.
